The many-PCs sync test compares the shop's PCs at the end, but not item variants, an item's stock, or what is paid and still due on a bill. For an item it compares just the sale price. A variant lost on one PC, or a bill showing different paid amounts on two PCs, would pass that comparison. Please have the final comparison cover these, and check that each variant made since the clear is present. Also add a fixed case where every PC sells the same variant before any of them syncs, and the stock must count all four sales.

The test's header says that every PC holds the same rows at the end, but the comparison behind that sentence is narrower. The `view` lambda keeps an item's `sale_price` under its id, and a sale's number and notes under its id. It never asks for variants, an item's stock, or a bill's paid and due amounts. Two PCs that differ in any of these still give equal views.

Variants are the clearest gap, because the test creates them and then forgets them. In the item case of `edit`, a new item gets a variant through `save_item_variant` when `pick(2)` is 0, and then only the item's version is recorded. Sales and payments have containers of expected ids that are compared with what is shown at the end. Variants have nothing like that.

A concrete example shows the effect. Suppose the server holds an item at price 12 with one variant, and the home PC holds the item at price 12 without that variant. Today both views contain just 12 for this item, so they are equal. With the wider view, the server has an entry for the variant under `variants` and the home PC has none, so `EXPECT_EQ(view(*pc), expected)` fails and names the home PC.

Bills behave the same way. Take a bill of 15 that one PC shows with 5 paid and 10 due, and another with 6 paid and 9 due. Both views hold the same number and notes today, so they match. Once the view has an `amounts` entry per bill, the pairs 5 and 10 against 6 and 9 differ. The existing ledger check takes one company file at a time, so it asks whether each PC agrees with its own books and does not compare PCs with each other.

I keep the `sales` entry of the view as the text it is now, because the later check cuts the invoice number out of it at the `|`. The amounts therefore go under a key of their own. I read them with `get_invoice`, since the test already relies on `paid_amount` and `balance_amount` in that answer. Whether the rows of `list_invoices` carry both fields would still have to be checked. The cost is one more request per bill and PC, which is small for a shop of this size.

For stock, and for a variant's price and stock, I use `value` with a null default, because indexing a constant JSON object with a missing key is not safe. The weakness is that a misnamed field would be null on every PC and would compare equal. The ledger support names the stored figure `stock_qty` for items and variants, so the name is probably right in the answers too. Numbers are better here than text from the database, since a zero reached from below could be written differently as text but still compares equal as a number.

Comparing PCs with each other is not enough, because a variant lost everywhere would leave all views equal. So I keep a map from variant id to item id, filled when a variant is made, and compare it with the server's view at the end. The ids come from `list_item_variants`, whose rows are known to have an `id`, and I do not depend on what `save_item_variant` answers. The map has to be emptied with `sales` and `payments` when the shop's data is cleared in round 10. Otherwise variants from before the clear would be expected afterwards.

Creating a variant and remembering it now happens in two places, so a small lambda, `add_variant`, does both and records the item's version as the present lines do. It calls `pick` nowhere, and the condition in front of it stays as it stands. The random generator therefore gives the same sequence as before, so the rounds draw the same choices. I considered adding another branch to `edit` instead, but that would shift every later draw and turn the test into a different history.

The random rounds also cannot guarantee that any variant exists after the clear, because each one depends on a roll. An assertion that the map is not empty would rest on luck with the seed. A fixed case is better: after the causal edits, the cloud PC makes an item with one variant and everyone settles. Then server, client, cloud and home each sell one piece before any of them syncs, and everyone settles again. This is the situation in which one PC's stock figure could overwrite another's.

The expected stock follows from the steps. The item is new and has no opening stock, so it starts at 0, and `allow_negative_stock` lets it go below that. Four sales of quantity 1 must leave -4 on every PC. If the last writer's figure simply won, a PC would show -1 instead. I read `stock_qty` from the company file through `version_in` and convert it with `std::stod`, so that both `-4` and `-4.0` are accepted. An empty text counts as 0 and fails the check without throwing.

These four sales have to join the test's bookkeeping. Their ids and numbers go into `sales`, and the versions of the bill, the party and the item go through `record`, because a sale moves the party's balance and the item's stock. They also affect the check that more than 5 sales remain. With four certain sales added, that bound would ask less of the random rounds than it does today, so it rises to 9.

What the test should pin down afterwards is that the variants shown are exactly those made since the clear, each under its own item. It should also pin down that stock, paid and due amounts agree across PCs, and that four unsynced sales of one variant all count. The header comment needs a short addition, since the test now ends with this sale on every PC and includes variants in its comparison.

@@ -5,7 +5,9 @@
 // profile, sell the same items and variants, bill the same parties and take
 // payments against the same bills, delete payments and sales, revoke a sale,
 // go offline for spells and sync in any order; the cloud PC clears the
-// shop's data once. At the end every PC holds the same rows, each edit with
+// shop's data once. Last, each PC sells the same variant before any of them
+// syncs. At the end every PC holds the same rows, variants among them, with
+// the same stocks and paid amounts, each edit with
 // the latest stamp stands (an edit made after seeing another among them,
 // whatever the clocks), every sale and payment not deleted is on every PC
 // once with a number of its own, every deletion holds everywhere, every
@@ -147,6 +149,18 @@
   };
   std::map<std::string, std::string> sales;  // sale id -> its number
   std::set<std::string> payments;
+  std::map<std::string, std::string> variants_made;  // variant id -> its item
+  // The first variant of an item, made on `pc`; answers its id.
+  auto add_variant = [&](ShopPc& pc, const std::string& item_id, const std::string& name) {
+    pc.cli->ok("save_item_variant", {{"itemId", item_id}, {"name", name}, {"price", 20}});
+    std::string made;
+    for (const json& v : pc.cli->ok("list_item_variants", {{"itemId", item_id}})) {
+      made = v["id"].get<std::string>();
+      variants_made[made] = item_id;
+    }
+    record(pc, {{"items", item_id}});
+    return made;
+  };
   // The payments taken with a sale: they go with it when it is deleted or
   // revoked, and stay through every edit that keeps its paid amount.
   std::map<std::string, std::vector<std::string>> taken_with;
@@ -226,8 +240,7 @@
         if (saved.is_object()) {
           record(pc, {{"items", saved["id"]}});
           if (!item.contains("id") && pick(2) == 0) {
-            c.ok("save_item_variant", {{"itemId", saved["id"]}, {"name", "M " + tag}, {"price", 20}});
-            record(pc, {{"items", saved["id"]}});
+            add_variant(pc, saved["id"].get<std::string>(), "M " + tag);
           }
         }
         break;
@@ -337,6 +350,7 @@
       std::erase_if(latest, [](const auto& entry) { return entry.first != "profile"; });
       sales.clear();
       payments.clear();
+      variants_made.clear();
       taken_with.clear();
       sales_gone.clear();
       payments_gone.clear();
@@ -388,6 +402,35 @@
   }
   EXPECT_EQ(server.cli->ok("get_party", {{"id", causal}})["phone"], "after home");
 
+  // One variant made on the cloud PC and sold once on every PC before any of
+  // them syncs: all four sales come off the one stock.
+  json shared = {{"name", "Item for all"}, {"item_type", "product"}, {"sale_price", 10}, {"gst_rate", 0},
+                 {"allow_negative_stock", true}};
+  shared = cloud.cli->ok("save_item", {{"item", shared}});
+  ASSERT_TRUE(shared.is_object());
+  const std::string shared_item = shared["id"];
+  const std::string shared_variant = add_variant(cloud, shared_item, "M for all");
+  ASSERT_FALSE(shared_variant.empty());
+  ASSERT_TRUE(settle({&cloud, &server, &client, &home, &server}));
+  for (ShopPc* pc : {&server, &client, &cloud, &home}) {
+    json line = {{"item_id", shared_item}, {"item_name", "Item for all"}, {"quantity", 1}, {"price", 20},
+                 {"variant_id", shared_variant}};
+    json input = {{"doc_type", "sale"},
+                  {"invoice_date", "2026-12-10"},
+                  {"party_id", causal},
+                  {"notes", "variant sold on " + pc->name},
+                  {"lines", json::array({line})}};
+    json sale = pc->cli->ok("save_invoice", {{"input", input}});
+    ASSERT_TRUE(sale.is_object());
+    sales[sale["id"]] = sale["invoice_number"];
+    record(*pc, {{"invoices", sale["id"]}, {"parties", causal}, {"items", shared_item}});
+  }
+  ASSERT_TRUE(settle({&client, &server, &cloud, &home, &server, &client}));
+  for (ShopPc* pc : {&server, &client, &cloud, &home}) {
+    const std::string stock = version_in(*pc, "items", "stock_qty", shared_item).second;
+    EXPECT_EQ(stock.empty() ? 0.0 : std::stod(stock), -4.0) << pc->name;
+  }
+
   // Gone where the deletion or the revoke is the latest, back where a later
   // edit is.
   for (const auto& [id, stamp] : sales_gone) {
@@ -404,10 +447,20 @@
       out["parties"][p["id"].get<std::string>()] = text(p, "name") + "|" + text(p, "phone");
     }
     for (const json& i : pc.cli->ok("list_items", {{"search", nullptr}, {"itemKind", nullptr}})) {
-      out["items"][i["id"].get<std::string>()] = i["sale_price"];
+      const std::string id = i["id"];
+      out["items"][id] = {{"price", i["sale_price"]}, {"stock", i.value("stock_qty", json())}};
+      for (const json& v : pc.cli->ok("list_item_variants", {{"itemId", id}})) {
+        out["variants"][v["id"].get<std::string>()] = {{"item", id},
+                                                       {"name", text(v, "name")},
+                                                       {"price", v.value("price", json())},
+                                                       {"stock", v.value("stock_qty", json())}};
+      }
     }
     for (const json& b : pc.cli->ok("list_invoices", {{"docType", "sale"}, {"search", nullptr}})) {
-      out["sales"][b["id"].get<std::string>()] = text(b, "invoice_number") + "|" + text(b, "notes");
+      const std::string id = b["id"];
+      out["sales"][id] = text(b, "invoice_number") + "|" + text(b, "notes");
+      json bill = pc.cli->ok("get_invoice", {{"id", id}});
+      if (bill.is_object()) out["amounts"][id] = {{"paid", bill["paid_amount"]}, {"due", bill["balance_amount"]}};
     }
     for (const json& p : pc.cli->ok("list_payments", {{"partyId", nullptr}, {"paymentType", nullptr}})) {
       out["payments"][p["id"].get<std::string>()] = p["amount"];
@@ -444,7 +497,13 @@
   std::set<std::string> shown_payments;
   for (const auto& [id, amount] : expected["payments"].items()) shown_payments.insert(id);
   EXPECT_EQ(shown_payments, payments);
-  EXPECT_GT(sales.size(), 5u);
+  // Every variant made since the clear, under its own item.
+  std::map<std::string, std::string> shown_variants;
+  for (const auto& [id, variant] : expected["variants"].items()) {
+    shown_variants[id] = variant["item"].get<std::string>();
+  }
+  EXPECT_EQ(shown_variants, variants_made);
+  EXPECT_GT(sales.size(), 9u);  // the four of the shared variant, and more than five others
   EXPECT_FALSE(sales_gone.empty());
   EXPECT_FALSE(payments_gone.empty());
 
